The scripted three-step run in the error trap tests can fail only at its middle step. A retry that went wrong at the start or the end of a run would therefore go unnoticed. Let a test choose which step fails, with the middle one still the default. Check that retrying the first or last step reruns that step alone and that the handler sees its index.

Script runs three steps through ErrorTrap::Step, but the failure is written into the lambda of step {1, 2}. The lambdas for {1, 1} and {1, 3} only push "first" and "third", so failures_left and number have no effect on them. ErrorTrap promises that RetryFailedStep runs the failed step again and only that step, for any step of the run. The fixture can exercise that promise only where there is one step before the failure and one after it. The two ends of the sequence, where nothing has run yet or nothing is left to run, cannot be tested with it.

I give Script a failing_index member that defaults to 2 and move the body of the failing step into RunStep, which takes the index and the event name. Run then calls RunStep three times in the same order. The raise depends on index == failing_index as well as on failures_left > 0. Copying the failure block into the other two lambdas would also work, but it would repeat the raise three times and would still need something to select between the copies. A second fixture for the ends of the run would duplicate even more. The default keeps every test that leaves the member alone on the same events and the same error as now.

Take failures_left = 2 with a handler that always retries. Under the present lines the events can only be "first", "second", "second", "second", "third", whatever the test wants to examine. With failing_index = 1 they become "first", "first", "first", "second", "third". With failing_index = 3 they become "first", "second", "third", "third", "third". In both cases the failed step has two failed attempts and one successful attempt, and each other step runs once.

The new test should pin down the whole event list rather than a count, because the list also shows that no earlier step is rerun and no later step starts too soon. It should also record current_step().index in the handler, since ErrorTrap documents that as the failed step while an error is being handled. Two failures are more useful than one here: the second delivery shows that the index is still right after a retry has already happened. The expected indices are therefore 1, 1 for the first case and 3, 3 for the second. Each case needs a fresh Script, so that neither events nor handler state carries over.

The index is a std::uint16_t, which matches StepId::index, so building the id as {1, index} involves no narrowing conversion. The comments that describe the middle step as the one that fails have to change along with the code, including the one on context. The push of "after the raise" stays directly behind RaiseError, so a raise that returned would still show up in the event list, now for whichever step is chosen. Nothing in ErrorTrap itself has to change, because Step already treats every id alike.

@@ -33,23 +33,30 @@
     }
 }
 
-// A run of three steps where the middle one fails a given number of times.
+// A run of three steps where one, by default the middle one, fails a given number of times.
 struct Script {
     ErrorTrap trap;
     std::vector<std::string> events;
     int failures_left = 0;
+    // The index of the step that fails, 1 to 3.
+    std::uint16_t failing_index = 2;
     // The default number is what the handler reads back as 71 in the retry test below.
     ErrorNumber number = err::kDiskNotReady;
-    // What the middle step's error is about.
+    // What the failing step's error is about.
     ErrorContext context{"ZIRVO.BIN", "cannot read", EIO};
 
-    // Steps are numbered stage 1, index 1 to 3. Only the middle one can fail, and it fails once
-    // for each remaining failures_left. A retry therefore reruns "second" alone and never "first".
+    // Steps are numbered stage 1, index 1 to 3. Only the one at failing_index can fail, and it
+    // fails once for each remaining failures_left. A retry therefore repeats its event alone.
     void Run() {
-        trap.Step({1, 1}, [&] { events.push_back("first"); });
-        trap.Step({1, 2}, [&] {
-            events.push_back("second");
-            if (failures_left > 0) {
+        RunStep(1, "first");
+        RunStep(2, "second");
+        RunStep(3, "third");
+    }
+
+    void RunStep(std::uint16_t index, const char* event) {
+        trap.Step({1, index}, [&] {
+            events.push_back(event);
+            if (index == failing_index && failures_left > 0) {
                 --failures_left;
                 // The throw leaves the lambda at once, so the push below it never runs on a
                 // failing attempt.
@@ -57,7 +64,6 @@
                 events.push_back("after the raise");  // never reached
             }
         });
-        trap.Step({1, 3}, [&] { events.push_back("third"); });
     }
 };
 
@@ -83,6 +89,29 @@
     EXPECT_TRUE(script.trap.CurrentErrorContext().empty()) << "a retried error is gone";
 }
 
+// Two failures of the first or the last step give its event three times and the other events once.
+// The handler sees the index of the failed step both times.
+TEST(ErrorTrap, RetryOfTheFirstOrLastStepLeavesTheOthersAlone) {
+    struct Case {
+        std::uint16_t failing_index;
+        std::vector<std::string> events;
+    };
+    for (const Case& c : {Case{1, {"first", "first", "first", "second", "third"}},
+                          Case{3, {"first", "second", "third", "third", "third"}}}) {
+        Script script;
+        script.failing_index = c.failing_index;
+        script.failures_left = 2;
+        std::vector<std::uint16_t> index_in_handler;
+        script.trap.SetErrorTrap([&] {
+            index_in_handler.push_back(script.trap.current_step().index);
+            script.trap.RetryFailedStep();
+        });
+        script.Run();
+        EXPECT_EQ(script.events, c.events) << "failing step " << c.failing_index;
+        EXPECT_EQ(index_in_handler, std::vector<std::uint16_t>(2, c.failing_index));
+    }
+}
+
 // EndProgram throws ProgramEnd of kind Normal carrying 250 as the exit status. The throw leaves
 // Run before "third", and current_step still names stage 1, index 2.
 TEST(ErrorTrap, HandlerThatEndsTheProgramStopsTheRunAtTheFailedStep) {
